A script can make a clip but cannot ask how large or how long it is. To build a second clip that matches the first, the author has to repeat the width, height and frame count as literal numbers, and the script goes wrong when the first clip changes. Scripts should be able to read these three integers from any clip as `Width`, `Height` and `FrameCount`, written like other functions: `x.Width`, `Width(x)`, or plain `Width` for `last`. A variable or registered function that already has one of these names must keep its present meaning.

The evaluator resolves a name in two steps. In the name case it tries a variable first and then asks `env.findFunction`, and if both fail it throws an error saying there is no variable or function of that name. `call` does its own `env.findFunction` and throws in the same way when nothing is registered. Neither step knows anything about the clips a script already holds, although every clip carries a `VideoInfo` with its width, height and number of frames.

Take a script that starts with `a = TestPattern(160, 16, 1)` and goes on with `w = a.Width`. Today the second line reaches `call` with the name `Width`. Unless some plugin has registered that name, `function` is null and the script stops with `there is no function named "Width"`. With the new lines the same expression gives the integer 160, `a.Height` gives 16 and `a.FrameCount` gives 1. The author can then write `TestPattern(a.Width, a.Height, a.FrameCount)` and get a pattern that follows `a`, which is useful before a call such as `MergeChroma` that combines two clips.

One way to provide this is to register three real functions in the environment. That belongs to whoever sets up the host functions, and each caller of `runScript` would have to remember to do it. It would also send the reads through `graph.call`, which I want to avoid for a reason I come to below. Handling the names in the evaluator gives every script the same three properties, whatever the environment has registered.

I still want them to behave like functions when arguments are checked. Each property therefore holds a `RegisteredFunction` with its name and the parameter string `c`, and null creators, next to a pointer to the `VideoInfo` field it reads. `call` points `function` at that record when a property is found, so the existing matching and its retry with `last` apply without a second copy of the rules. A mistake such as `Width(5)` should then come out as the usual complaint about invalid arguments, with `clip` as the expected type.

Precedence has to protect scripts that work now. A variable named `width` is still found first for a bare name, because the `lookUp` test comes before anything I touch. In `call`, the property table is consulted only when `env.findFunction` returns null, so a plugin that registers its own `Width` keeps it. The only inputs whose result changes are names that end in an error today.

The bare form needs its own small change. The name case throws before it ever reaches `call`, so it has to accept a property name as well as a registered function. After that, plain `Width` goes to `call` with no arguments and permission to use `last`, exactly as a bare function name does. If no clip has become `last` yet, the argument check should refuse it, since a property needs one clip.

Names in scripts are compared without regard to case, so `a.width` and `a.WIDTH` must find the same entry as `a.Width`. I compare them with `std::equal` and `std::tolower`, and the lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a name may contain bytes above 127. The four-iterator form of `std::equal` also rejects names of different lengths, so `Widths` does not match `Width`.

Reading a property makes no clip, and this matters in two places. The depth check refuses a call that would make the chain deeper than `kMaxChainDepth`, which is 10000. For a clip already at that depth, `graph.depthOf` counts the call about to be made and so reports 10001, and asking for its width would be refused for no reason. I skip the check for properties. The filter graph also tells sources how often a new clip may ask them for frames, and a property asks for none, so I read the field directly instead of going through `graph.call`.

The read itself stays inside the existing `try`. `GetVideoInfo` is a virtual method that a plugin's clip may implement, and anything derived from `std::exception` that it raises should still carry the line and column of the expression. By that point the arguments have matched `c`, so the first one is a clip, and `AsClip` holds a reference until the integer has been copied out.

Tests should pin down all three values for a clip whose numbers differ, such as 160, 16 and 1, through the method form, the call form and the bare form with `last` set. They should also cover a different letter case, a variable named `width` that still wins, and a registered `Width` that still runs. A bare `Width` with no `last` and a `Width(5)` should both raise a `LocatedError`. A final case can check that a source whose properties have been read still hands out writable frames when only one filter uses it.

@@ -4,10 +4,14 @@
  * first as a variable, then as a call without arguments. Calls and method calls evaluate their
  * arguments left to right and go through `call`. `call` matches the arguments against the
  * function's parameter string, retries with `last` prepended when allowed, limits chain depth and
- * runs the function through the filter graph.
+ * runs the function through the filter graph. The clip properties Width, Height and FrameCount are
+ * built in: where no function of that name is registered, `call` reads them from the clip's
+ * description.
  */
 #include "runner/script_evaluator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -16,6 +20,34 @@
 
 namespace quorvant::script {
 namespace {
+
+// A number of a clip's description that a script reads as a function of the clip. `function` gives
+// the name and the parameter string, so that arguments are checked as for a registered function;
+// it has no creator, since `call` reads the field itself.
+struct ClipProperty {
+  embedded::RegisteredFunction function;
+  int VideoInfo::*field;
+};
+
+// Compares two names without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The clip property of this name, or null when there is none.
+const ClipProperty* findClipProperty(const std::string& name) {
+  static const ClipProperty properties[] = {
+      {{"Width", "c", nullptr, nullptr, nullptr}, &VideoInfo::width},
+      {{"Height", "c", nullptr, nullptr, nullptr}, &VideoInfo::height},
+      {{"FrameCount", "c", nullptr, nullptr, nullptr}, &VideoInfo::num_frames},
+  };
+  for (const ClipProperty& property : properties) {
+    if (sameName(property.function.name, name)) return &property;
+  }
+  return nullptr;
+}
 
 // Maps one type letter of a parameter string to its word; any unknown letter becomes "?".
 const char* typeName(char letter) {
@@ -118,7 +150,7 @@
       // A variable wins over a function of the same name; a name that is neither gives an error
       // naming both possibilities.
       if (lookUp(expression.text, value)) return value;
-      if (!env.findFunction(expression.text)) {
+      if (!env.findFunction(expression.text) && !findClipProperty(expression.text)) {
         throw LocatedError("there is no variable or function named \"" + expression.text + "\"",
                            expression.where);
       }
@@ -153,6 +185,9 @@
 AVSValue Evaluator::call(const std::string& name, std::vector<AVSValue> arguments, bool mayPassLast,
                          Location where) {
   const embedded::RegisteredFunction* function = env.findFunction(name);
+  // A registered function wins over a clip property of the same name.
+  const ClipProperty* property = function ? nullptr : findClipProperty(name);
+  if (property) function = &property->function;
   if (!function) throw LocatedError("there is no function named \"" + name + "\"", where);
   // As the host does: the arguments as given first; only when they do not
   // match, `last` followed by them.
@@ -175,13 +210,19 @@
     arguments = std::move(withLast);
   }
   // The depth the filter graph reports for the arguments is checked before the function's creator
-  // runs.
-  if (graph.depthOf(arguments) > kMaxChainDepth) {
+  // runs. A clip property adds no filter to the chain, so the limit does not concern it.
+  if (!property && graph.depthOf(arguments) > kMaxChainDepth) {
     throw LocatedError("chain of filters too deep (more than " + std::to_string(kMaxChainDepth) +
                            " calls one on another)",
                        where);
   }
   try {
+    // A clip property asks for no frames, so it is read from the clip directly and the filter
+    // graph is not told of a use.
+    if (property) {
+      const PClip clip = arguments.at(0).AsClip();
+      return AVSValue(clip->GetVideoInfo().*(property->field));
+    }
     return graph.call(function->name, arguments);
   } catch (const IScriptEnvironment::NotFound&) {
     throw LocatedError(function->name + ": a function that it called does not exist", where);
